In the main window's layout code, controls get their object names in different ways. Placed widgets and menu entries are named as they are created, but the two menus, the client widget and the two toolbar actions are each named by a separate statement afterwards. The toolbar actions also need a loop to clear their tool tips. A new menu or toolbar action can easily be left half set up. Please have these objects named as they are created, with the naming written once. Object names, texts, icons, tool tips and creation order must stay as they are.

The layout code assigns object names in two styles. `place` and `menuEntry` take the name as a `const char *` and call `setObjectName(QString::fromLatin1(name))` themselves. `mnuFile`, `mnuHelp`, `client`, `btnOpen` and `btnSave` are created first and then named by a separate `setObjectName(QStringLiteral(...))` statement. That makes seven `setObjectName` calls for one idea, and five of them stand apart from the expression that creates the object.

The weakness is what happens when someone adds a control. With `menuEntry` the name is a parameter, so the compiler rejects a call that leaves it out. With a top-level menu or a toolbar action, nothing objects if the second statement is forgotten or is copied with the old variable still in it. The object then has an empty name or the wrong one, and the window looks the same. `Form1` has lookups that take a control's name as a string, so names probably matter to more than debugging.

The toolbar actions carry a second follow-up step. After both exist, a loop over `{btnOpen, btnSave}` clears their tool tips. A third action would have to be added to that list as well as being created and named, so three places would have to agree. Clearing the tool tip belongs to making a toolbar action here, in the same way that the empty text does.

I start with a small template, `named`, which sets the object name and returns the object it was given. Because it is generic over the pointer type, it returns a `QMenu *`, a `QAction *` or a `QWidget *` unchanged, so the result can be assigned directly without a cast. `place` uses it and then sets the geometry, and `menuEntry` shrinks to a single return statement. The conversion from `const char *` to `QString` is then written in one function only.

On top of it I add two helpers beside `menuEntry`. `topMenu` adds a titled menu to the menu bar and names it. `toolButton` adds an action with a picture and no text to the toolbar, names it and clears its tool tip. Both take the parent first and the name second, as `menuEntry` does, so the calls in `buildControls` read alike. The client widget is a single case, so it calls `named` directly. It cannot sensibly go through `place`, because it gets its size from `setFixedSize` and its position from `setCentralWidget`.

I considered naming everything in one pass at the end, from a table of pointers and names. That would also put the conversion in one place, but it would move each name further from its object and keep the list that can fall out of step. Widening `menuEntry` to cover toolbar actions is no better: a menu entry has a text and no icon, while a toolbar action has an icon, an empty text and a cleared tool tip, so the shared function would need arguments that one side always leaves blank.

Two examples show that the results match. Today `mnuFile` comes from `menuBar()->addMenu` with the title ファイル and is then named "mnuFile". Afterwards `topMenu(menuBar(), "mnuFile", ...)` makes the same `addMenu` call with the same title and sets the same name. Today `btnOpen` is an action with the `openFolderPicture()` icon and an empty text, named "btnOpen", whose tool tip is set to an empty `QString`. `toolButton(Toolbar1, "btnOpen", openFolderPicture())` produces the same four properties.

There are two small differences in how it runs. The tool tip of `btnOpen` is now cleared before `btnSave` is created instead of after it, which nothing can observe because both happen while the window is still being built. The five names that were `QStringLiteral` data now pass through `QString::fromLatin1`, which allocates a short string for each. They are plain ASCII, so the resulting strings are equal, and five tiny allocations do not matter next to building the widgets.

The creation order has to stay as it is, since it fixes the order of the menus and of the toolbar actions. ファイル is still added before ヘルプ, each menu's entries still follow it, and `btnOpen` still precedes `btnSave`. The members keep their names and types, and the new helpers sit in the unnamed namespace next to `menuEntry`, so the header does not change. No new include is needed, because the code already calls members of `QMenuBar`, `QToolBar`, `QMenu` and `QAction`.

A test for this should construct the window and check `objectName()` on `mnuFile`, `mnuHelp`, `btnOpen`, `btnSave` and the central widget, expecting "client" for the last. It should also check that the two toolbar actions have empty text and a non-null icon, and that they appear on `Toolbar1` with `btnOpen` first. One widget made through `place`, such as `Toolbar1`, is worth including for its name and its geometry. All of these checks hold with the present code too, which is the point for a change that only restructures it.

@@ -26,11 +26,19 @@
 constexpr int kClientWidth = 694;
 constexpr int kClientHeight = 615;
 
+// Gives an object its name and hands it back, so that whatever is created
+// is named in the same expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 template <typename T>
 T *place(T *widget, const char *name, int x, int y, int w, int h)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+    named(widget, name)->setGeometry(x, y, w, h);
     return widget;
 }
 
@@ -104,10 +112,23 @@
     return c;
 }
 
+// A menu of the menu bar, to be filled with menuEntry.
+QMenu *topMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    return named(bar->addMenu(title), name);
+}
+
 QAction *menuEntry(QMenu *menu, const char *name, const QString &text)
 {
-    QAction *a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
+    return named(menu->addAction(text), name);
+}
+
+// A toolbar button showing its picture alone: it has neither a text nor a
+// tool tip.
+QAction *toolButton(QToolBar *bar, const char *name, const QPixmap &picture)
+{
+    QAction *a = named(bar->addAction(QIcon(picture), QString()), name);
+    a->setToolTip(QString());
     return a;
 }
 
@@ -132,18 +153,15 @@
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 7px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("ファイル"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = topMenu(menuBar(), "mnuFile", QStringLiteral("ファイル"));
     mnuOpen = menuEntry(mnuFile, "mnuOpen", QStringLiteral("ファイルを開く"));
     mnuSave = menuEntry(mnuFile, "mnuSave", QStringLiteral("名前を付けてファイルの保存"));
     mnuEnd = menuEntry(mnuFile, "mnuEnd", QStringLiteral("終了"));
-    mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = topMenu(menuBar(), "mnuHelp", QStringLiteral("ヘルプ"));
     mnuHelptxt = menuEntry(mnuHelp, "mnuHelptxt", QStringLiteral("ヘルプ"));
     mnuVersion = menuEntry(mnuHelp, "mnuVersion", QStringLiteral("バージョン情報"));
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = named(new QWidget(this), "client");
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
@@ -177,12 +195,8 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 15));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnOpen = Toolbar1->addAction(QIcon(openFolderPicture()), QString());
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    btnSave = Toolbar1->addAction(QIcon(floppyDiskPicture()), QString());
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    for (QAction *a : {btnOpen, btnSave})
-        a->setToolTip(QString());
+    btnOpen = toolButton(Toolbar1, "btnOpen", openFolderPicture());
+    btnSave = toolButton(Toolbar1, "btnSave", floppyDiskPicture());
 
     Frame2 = frame(client, "Frame2", QString(), 16, 528, 665, 73);
     Label9 = label(Frame2, "Label9", QStringLiteral("出力フォルダ"), 16, 48, 89, 17);
